The camera rig tests check each behaviour along one narrow path. The sway is never seen turning back, the ping-pong table stops at the end of its first period, and the shake runs only with its default radii and speeds. Mouse look is checked only at one frame length and in one direction, and a follower is never watched while its target turns. A wrong behaviour could pass in each of these cases. Extend the tests to cover them, together with a shaken object that is moved from outside, and keep what is pinned today.

The gaps have one thing in common: the present expectations are true of the right behaviour, but also of several wrong ones. I want further inputs that separate the two. They have to rest on what the behaviours promise already, because the program stays as it is and the new expectations must hold against it.

The sway is the clearest case. At game time 0 the x angle is 10 degrees above its start, and at 40 s it is 10 degrees below. The component declares 0.5 degrees per second and 40 seconds each way for x, so 40 s is exactly the moment at which x should turn round. The test stops there, so the reversal itself is never observed.

A plausible mistake shows why that matters. Suppose the triangle wave were fed the time multiplied by the speed, with the length left at 40. At 40 s it would give 20, and 10 - 20 is -10, which is what the test expects today. At 80 s it would give 40 and leave x at -30, while the right sway is back at +10. Checking 80 s therefore tells the two apart.

For z the declared figures are 0.4 degrees per second and 80 seconds each way. It starts at +16, passes 0 at 40 s, reaches -16 at 80 s and is back at +16 at 160 s. The angle about y only grows, by 2.5 degrees per second, so it has gained 400 degrees by 160 s. A run to 160 s covers a whole period of both swings, and I check 20, 40, 80 and 160 s on the way.

I put those instants in a table instead of repeating the run and the comparison four times. Each entry runs for the difference between its time and the current game time, and the exact comparison with the clock stays in front of each rotation check. All the instants are whole numbers of frames of 1/32 s, so the sums remain exact. The values at 40 s are the ones expected now, and the test name changes because it no longer describes only two instants.

The ping-pong table has a similar blind spot. Its latest time for length 40 is 80, the end of the first period. A function that computes the length minus the distance between time and length, without reducing the time first, gives 20 at 60 and 0 at 80, so it passes those rows. At 100 it gives -20, where the repeating wave gives 20. I add times 100 and 130, which should give 20 and 30: one on the rising side of the second period and one on its falling side.

Mouse look is stepped twice with the same positive axes and the same frame length. The comment says that frame time plays no part, but two equal frames cannot show it. I add a frame of half a second, sixteen times the usual 1/32 s, and expect the same turn again, from (6, 32, 5) to (4, 38, 5). Then I negate both axes, which should bring the angles back to (6, 32, 5), and finally set them to zero, which should leave the rotation alone.

I keep the pitch well away from 90 degrees there. Near the pole, different Euler triples describe one rotation, and what is read back depends on the conversion. A check at that place would say more about the conversion than about the mouse axes.

For the follower, its class promises that it keeps its offset without following the target's rotation. The new test gives a leader at (2, 0, 2) and a follower at (0, 1, 0), so the offset is (2, -1, 2). When the leader only turns by 90 degrees, the follower should stay put. A follower that turned the offset with its target would go to (0, 1, 4).

Next the leader moves to (5, 0, -1) and faces the other way. The right place is (3, 1, -3), while an offset turned by 180 degrees would give (7, 1, 1). The follower has a yaw of 15 degrees of its own, and the test checks that this is kept too. A main camera also stands in the world, because a designer's target should win over it, and a lookup that always preferred the camera would then be caught.

The shake needs some restructuring first. Its expected positions come from four noises built on the same scripted numbers, and the formula has the radii written in as 3 and 0.5. Copying that set-up for other settings would duplicate the order in which the noises take their seeds, which is the delicate part. I move the replay into a small class that reads the radii and speeds from the component and yields one expected position per frame.

That move has one cost. With the literals gone, a changed default radius would alter the expectation along with the result, and the check would no longer notice. I therefore pin the defaults explicitly as 3 and 0.5 before the first step. The noises are members declared in the order big x, big y, small x, small y, because C++ initialises members in declaration order, and that keeps the present pairing of seeds.

The new shake cases use the slow wander alone, the quick tremble alone, both together and neither. With a zero radius on one pair, an exchange of the two radii or speeds cannot hide in the sum. With both radii zero, the object must stay at its start. Each case gets its own world, so the scripted numbers begin afresh every time, and the settings are in place before the first step, when the component creates its noises.

The same loop also covers outside movement. After each check I put the object at a distant position, and the next step has to return it to the replayed path, z included. If the shake added its offset to the current position instead of the recorded start, the second frame would already fail. The first frame has no such move before it, because that is when the component records where it stands.

@@ -26,6 +26,41 @@
 
 using core::Vec3;
 
+// Works out where a shake should put its object, from four noises of its own that are built on
+// the same random numbers.
+class ShakeReplay {
+ public:
+  // Eight numbers serve four noises, two each.
+  static std::vector<float> seeds() { return {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}; }
+
+  // Copies the radii and speeds, so the shake's settings have to be in place by then.
+  ShakeReplay(const behaviours::CameraShake& shake, Vec3 start)
+      : start_(start), bigRadius_(shake.bigRadius), smallRadius_(shake.smallRadius),
+        random_(scripted()), bigX_(shake.bigSpeed, random_), bigY_(shake.bigSpeed, random_),
+        smallX_(shake.smallSpeed, random_), smallY_(shake.smallSpeed, random_) {}
+
+  // The position expected after one more frame.
+  Vec3 next(float seconds) {
+    const float x = bigX_.next(seconds) * bigRadius_ + smallX_.next(seconds) * smallRadius_;
+    const float y = bigY_.next(seconds) * bigRadius_ + smallY_.next(seconds) * smallRadius_;
+    return start_ + Vec3{x, y, 0.f};
+  }
+
+ private:
+  static host::Random scripted() {
+    host::Random random;
+    random.script(seeds());
+    return random;
+  }
+
+  Vec3 start_;
+  float bigRadius_, smallRadius_;
+  host::Random random_;
+  // Declaration order decides which seeds a noise gets: bigX_ takes 0.1 and 0.2, bigY_ 0.3 and
+  // 0.4, smallX_ 0.5 and 0.6, smallY_ 0.7 and 0.8. Reordering breaks the match with the component.
+  behaviours::Noise bigX_, bigY_, smallX_, smallY_;
+};
+
 class CameraRigTest : public testing_support::WorldTest {
  protected:
   // A thirty-second of a second is exact in binary, so summed frame times pick up no rounding and
@@ -62,9 +97,21 @@
   expectRotation(eye.transform(), {8.f, 26.f, 5.f});
   step();
   expectRotation(eye.transform(), {6.f, 32.f, 5.f});
-}
-
-TEST_F(CameraRigTest, RotationSwaysAroundItsStartAtZeroAndFortySeconds) {
+  // A frame sixteen times as long turns it no further than the others did.
+  stepWith(0.5f);
+  expectRotation(eye.transform(), {4.f, 38.f, 5.f});
+  // Negative axes turn it back, and axes at rest leave it alone.
+  world.input().setAxis("Mouse X", -1.5f);
+  world.input().setAxis("Mouse Y", -0.5f);
+  step();
+  expectRotation(eye.transform(), {6.f, 32.f, 5.f});
+  world.input().setAxis("Mouse X", 0.f);
+  world.input().setAxis("Mouse Y", 0.f);
+  step(3);
+  expectRotation(eye.transform(), {6.f, 32.f, 5.f});
+}
+
+TEST_F(CameraRigTest, RotationSwaysAroundItsStartThroughAWholePeriod) {
   host::GameObject& sway = world.createObject("Sway");
   const Vec3 start{20.f, 30.f, 10.f};
   // The angles have to be set before the component is added: it records them at once, as the
@@ -79,11 +126,24 @@
   expectRotation(sway.transform(), {start.x + 10.f, start.y, start.z + 16.f});
 
   world.time().setTimeScale(1.f);
-  runFor(40.f);
-  // Guards the next check, which holds only at this instant: 1280 frames of 1/32 s make exactly 40
-  // s, and the frame taken at time scale 0 added nothing.
-  ASSERT_EQ(world.time().time(), 40.f);
-  expectRotation(sway.transform(), {start.x - 10.f, start.y + 100.f, start.z});
+  struct Instant {
+    float time;
+    Vec3 turned;  // away from the start
+  };
+  // x moves 0.5 degrees a second and turns round every 40 s, z 0.4 degrees a second and every 80 s,
+  // so both are back where they began at 160 s. y gains 2.5 degrees a second throughout.
+  const Instant instants[] = {{20.f, {0.f, 50.f, 8.f}},
+                              {40.f, {-10.f, 100.f, 0.f}},
+                              {80.f, {10.f, 200.f, -16.f}},
+                              {160.f, {10.f, 400.f, 16.f}}};
+  for (const Instant& at : instants) {
+    SCOPED_TRACE(at.time);
+    runFor(at.time - world.time().time());
+    // Guards the next check, which holds only at this instant: whole frames of 1/32 s add up
+    // exactly, and the frame taken at time scale 0 added nothing.
+    ASSERT_EQ(world.time().time(), at.time);
+    expectRotation(sway.transform(), start + at.turned);
+  }
 }
 
 TEST_F(CameraRigTest, RotationPingPongIsATriangleWaveAndFlatForALengthOfZero) {
@@ -91,10 +151,11 @@
     float time, length, expected;
   };
   // The wave climbs to the length and falls back, repeating after twice the length: with length
-  // 40, time 60 gives 80 - 60 = 20 and time 80 is back at 0. A length of 0 must give 0 and not a
-  // division by zero.
-  const Case cases[] = {{0.f, 40.f, 0.f},   {10.f, 40.f, 10.f}, {40.f, 40.f, 40.f},
-                        {60.f, 40.f, 20.f}, {80.f, 40.f, 0.f},  {5.f, 0.f, 0.f}};
+  // 40, time 60 gives 80 - 60 = 20 and time 80 is back at 0. Times 100 and 130 lie in the second
+  // period and count as 20 and 50. A length of 0 must give 0 and not a division by zero.
+  const Case cases[] = {{0.f, 40.f, 0.f},    {10.f, 40.f, 10.f},  {40.f, 40.f, 40.f},
+                        {60.f, 40.f, 20.f},  {80.f, 40.f, 0.f},   {100.f, 40.f, 20.f},
+                        {130.f, 40.f, 30.f}, {5.f, 0.f, 0.f}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(behaviours::Rotation::pingPong(c.time, c.length), c.expected)
         << c.time << " / " << c.length;
@@ -159,6 +220,30 @@
   EXPECT_TRUE(core::approxEqual(follower.transform().position(), {3.f, 1.f, -3.f}));
 }
 
+TEST_F(CameraRigTest, FollowTargetIgnoresItsTargetsRotationAndTheMainCamera) {
+  // The camera stands by, but a follower that has a target must not take it.
+  addMainCamera({-3.f, 4.f, 6.f});
+  host::GameObject& leader = world.createObject("Leader");
+  leader.transform().setPosition({2.f, 0.f, 2.f});
+  host::GameObject& follower = world.createObject("Follower");
+  follower.transform().setPosition({0.f, 1.f, 0.f});
+  follower.transform().setEulerAngles({0.f, 15.f, 0.f});
+  auto& follow = follower.addComponent<behaviours::FollowTarget>();
+  follow.target = leader;
+  step();
+  EXPECT_EQ(follow.target.get(), &leader);
+  leader.transform().setEulerAngles({0.f, 90.f, 0.f});
+  step();
+  EXPECT_TRUE(core::approxEqual(follower.transform().position(), {0.f, 1.f, 0.f}));
+  // The offset stays (2, -1, 2) although the leader now faces the other way: (5, 0, -1) minus it
+  // is (3, 1, -3).
+  leader.transform().setPosition({5.f, 0.f, -1.f});
+  leader.transform().setEulerAngles({0.f, 180.f, 0.f});
+  step();
+  EXPECT_TRUE(core::approxEqual(follower.transform().position(), {3.f, 1.f, -3.f}));
+  expectRotation(follower.transform(), {0.f, 15.f, 0.f});
+}
+
 TEST_F(CameraRigTest, FollowTargetWithNeitherTargetNorCameraSaysSoOnceAndStaysStill) {
   host::GameObject& follower = world.createObject("Follower");
   follower.transform().setPosition({1.f, 2.f, 3.f});
@@ -179,25 +264,18 @@
   const Vec3 start{4.f, 1.f, -7.f};
   eye.transform().setPosition(start);
   auto& shake = eye.addComponent<behaviours::CameraShake>();
-  const std::vector<float> seeds{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
   // Scripting after the component is added still works because the shake draws its seeds on the
-  // first step. Eight numbers serve four noises, two each.
-  world.random().script(seeds);
-
-  // The same four sources, advanced in the same order: big x, small x, big y, small y.
-  host::Random replay;
-  replay.script(seeds);
-  // Construction order decides which seeds a noise gets: bigX takes 0.1 and 0.2, bigY 0.3 and 0.4,
-  // smallX 0.5 and 0.6, smallY 0.7 and 0.8. Reordering these declarations breaks the match with
-  // the component.
-  behaviours::Noise bigX(shake.bigSpeed, replay), bigY(shake.bigSpeed, replay);
-  behaviours::Noise smallX(shake.smallSpeed, replay), smallY(shake.smallSpeed, replay);
+  // first step.
+  world.random().script(ShakeReplay::seeds());
+  // The replay reads the radii from the shake, so a changed default would show only here.
+  EXPECT_EQ(shake.bigRadius, 3.f);
+  EXPECT_EQ(shake.smallRadius, 0.5f);
+
+  ShakeReplay replay(shake, start);
   const float reach = shake.bigRadius + shake.smallRadius;
   for (int frame = 0; frame < 64; ++frame) {
     step();
-    const float bx = bigX.next(frameTime), sx = smallX.next(frameTime);
-    const float by = bigY.next(frameTime), sy = smallY.next(frameTime);
-    const Vec3 expected = start + Vec3{bx * 3.f + sx * 0.5f, by * 3.f + sy * 0.5f, 0.f};
+    const Vec3 expected = replay.next(frameTime);
     ASSERT_TRUE(core::approxEqual(eye.transform().position(), expected, 1e-5f)) << "frame " << frame;
     // A noise value lies between -1 and 1, so the offset on one axis cannot exceed the two radii
     // together.
@@ -209,4 +287,37 @@
   EXPECT_NE(eye.transform().position(), start);
 }
 
+TEST_F(CameraRigTest, CameraShakeUsesItsSettingsAndUndoesMovesFromOutside) {
+  struct Case {
+    const char* name;
+    float bigRadius, bigSpeed, smallRadius, smallSpeed;
+  };
+  const Case cases[] = {{"slow wander alone", 1.5f, 0.25f, 0.f, 4.f},
+                        {"quick tremble alone", 0.f, 0.25f, 0.25f, 4.f},
+                        {"both", 1.5f, 0.25f, 0.25f, 4.f},
+                        {"neither: it stays at its start", 0.f, 0.25f, 0.f, 4.f}};
+  const Vec3 start{4.f, 1.f, -7.f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A world of its own gives each case the scripted numbers from the first one on.
+    host::World fresh;
+    fresh.random().script(ShakeReplay::seeds());
+    host::GameObject& eye = fresh.createObject("Eye");
+    eye.transform().setPosition(start);
+    auto& shake = eye.addComponent<behaviours::CameraShake>();
+    shake.bigRadius = c.bigRadius;
+    shake.bigSpeed = c.bigSpeed;
+    shake.smallRadius = c.smallRadius;
+    shake.smallSpeed = c.smallSpeed;
+    ShakeReplay replay(shake, start);
+    for (int frame = 0; frame < 64; ++frame) {
+      fresh.step(frameTime);
+      const Vec3 expected = replay.next(frameTime);
+      ASSERT_TRUE(core::approxEqual(eye.transform().position(), expected, 1e-5f)) << "frame " << frame;
+      // The next step has to bring the object back from here, in z as well.
+      eye.transform().setPosition({50.f, 60.f, 70.f});
+    }
+  }
+}
+
 }  // namespace
